The audit client tests repeat the same setup and request checks by hand. Each link is built from the same cast of the peer's port, the loopback connect is spelled out again in every test, and the expected insert record is written twice, once as fields and once as hand-counted bytes. As a result, the exact bytes are checked for one request, and the second and third user announcements are checked by code alone. State the shared setup once, and have the conversation test check every request after the hello by both fields and bytes, without weakening any existing check.

Three kinds of repetition stand out in these tests. Five links are constructed with `static_cast<int16_t>(peer_.Port())`, a time-out and `nullptr`. Four of them then connect to `127.0.0.1`, three with the identity `AuditTrail` and one with the sample user. The conversation test also spells out `std::vector<standin::tValue>` for each field comparison, and then builds the bytes of the insert record separately. Of all this, only the time-out, the identity and the expected values tell the reader something about a given test.

The byte check is the most awkward part. The expected string starts with a literal whose length, 13, is counted by hand. Then come the eight bytes of the double 42, and then a second literal of 6 bytes. The operation, table, record number and transaction are the same values that the field comparison just above already states. Anyone who changes the sample record has to change it in two notations and count the NULs again.

That effort has a cost in coverage. Only `all[2]` has its `frame` compared, so the bytes of the update, the custom entry and the user announcements are not compared directly. The contents of `all[3]` and `all[5]`, the announcements before the update and the custom entry, are not examined at all. The list of codes proves that a 100 is there, but not which user it names.

An example shows the gap. Suppose the client announced an empty user before the update. Under the present lines the codes are still hello, 100, 96, 100, 96, 100, 102, and the checks on `all[1]`, `all[2]`, `all[4]` and `all[6]` still hold, so the test passes. Under the new lines `all[3]` is compared with a single text field holding the sample user, so both the field check and the byte check fail for request 3.

I want one list of expected values per request, from which both comparisons follow. `FrameOf` turns a code and a list of fields into bytes, and `ExpectRequest` compares the recorded fields with the list and the recorded frame with those bytes. Since `ExpectRequest` is a function and not a macro, a braced list can be passed directly, without the extra parentheses and the spelled-out vector type.

For the insert record, `FrameOf` must produce exactly what the hand-built string holds today. It begins with four zero bytes and the code 96 as 0x60 and 0x00. `I` with its NUL gives 2 bytes, `CUST` with its NUL 5, the double 8, the two empty texts 1 each, and `TX1` with its NUL 4. The total is 27, and that goes into the first byte. This matches the present 13 + 8 + 6, so the existing check keeps its full strength.

The other requests follow from the same rule. An announcement of the eight-character sample user takes 6 bytes for length and code plus 9 for the text, which makes 15. The custom entry has 6 plus 5 for `DEPT` plus 3 for `42`, which makes 14, and the update comes to 38. All of them are far below 256, so setting only the lowest byte of the length remains correct, and the comment in `FrameOf` states that limit.

The peer's own `tReply` can also frame a payload, and it would be tempting to use its `Frame` for the expected bytes. I prefer not to. The present test writes the layout out in the test itself, and a small encoder there keeps that independence: the length, the code, the NULs and the double are all visible next to the checks. It also avoids using a type meant for replies to describe requests.

`FrameOf` handles two field kinds: a double as its eight bytes, and anything else as a text with its NUL. That covers the announcements, the records and the custom entry, which hold only texts and a record number. It would be wrong for a byte or an integer field, so the comment says that no other kinds occur in the requests it is used for. The hello is not passed through it, because its second field is a byte; its two separate checks stay.

A shared helper has one drawback: a failure is reported at the helper's own line. Two of the requests carry the code 96 and three carry 100, so the code would not identify the one that failed. `ExpectRequest` therefore sets a trace with the request's position in the conversation. The asserted list of codes comes first and guarantees seven requests, so the indexes 1 to 6 are in range.

For the setup, `MakeLink` takes just the time-out, and `Connect` takes the link and an identity that defaults to `AuditTrail`. `tSingleClientAudit` derives from `tCriticalSection`, whose copy operations are deleted, so a link cannot be copied or moved. Returning it as a temporary expression still works, because C++17 constructs the object directly in the caller's variable, and the headers in use already need C++17 for `std::optional` and inline variables.

I considered making the link a member of the fixture, connected in `SetUp`. That does not suit these tests. The refusal test scripts a hello of -7 before its link connects and needs a time-out of 1 instead of 5, and it later builds a second link with no server named. Separate building and connecting keep that order in the test's own hands, and the unnamed link still calls its own `Connect` with an empty server.

The sample user appears in the fixture's `Write`, in the connect, in both direct writes and in the expectations, so it becomes one constant. I give it a neutral name of the same form and the same eight characters. The tests only compare what they sent with what arrived, so the particular name has no bearing on any result. `Write` also has a `tx` parameter that defaults to `TX1`; the tests here rely on that default, so the transaction can go straight into the call.

The conversation test has to pin down the order of codes, the identity in the hello, and each of the six later requests by fields and bytes, with the seventh field present for the update and absent for the insert. The two-writer, restart and refusal tests keep their return codes, connection counts and time-outs; only the way their links are built and connected changes. The wider byte checks should pass with the client as it stands, because the peer already decodes each request by its layout and the announcements and the custom entry probably use the same framing as the record.

@@ -27,6 +27,38 @@
 using standin::tRequest;
 using standin::tScriptedPeer;
 
+using tValues = std::vector<standin::tValue>;
+
+// The audited user that the tests write for.
+constexpr char kUser[] = "user\\pc1";
+
+// The bytes of a request as they go out: the length and the code, each with its lowest byte first,
+// then the fields, a text with its NUL and a double as its eight bytes. The requests compared with
+// it hold no other kinds.
+std::string FrameOf(int16_t op, const tValues &fields) {
+    std::string frame(4, '\0');
+    frame.push_back(static_cast<char>(op & 0xFF));
+    frame.push_back(static_cast<char>(op >> 8));
+    for (const standin::tValue &v : fields) {
+        if (v.kind == standin::tField::F64)
+            frame.append(reinterpret_cast<const char *>(&v.d), sizeof(v.d));
+        else
+            frame.append(v.s.c_str(), v.s.size() + 1);
+    }
+    // The length counts itself. The frames of these tests are shorter than 256 bytes, so it fits in
+    // the lowest byte and the other three stay 0.
+    frame[0] = static_cast<char>(frame.size());
+    return frame;
+}
+
+// Checks one recorded request by its decoded fields and by its bytes, which include the code. The
+// trace names the position, because several requests of one conversation share a code.
+void ExpectRequest(const std::vector<tRequest> &all, size_t index, int16_t op, const tValues &fields) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(all[index].fields, fields);
+    EXPECT_EQ(all[index].frame, FrameOf(op, fields));
+}
+
 // Reduces the recorded requests to their op codes, so that a whole conversation can be compared
 // with one expected list.
 std::vector<int16_t> Ops(const std::vector<tRequest> &requests) {
@@ -41,51 +73,50 @@
     // Fails a test whose own checks passed if the peer noted a fault. The message, and with it
     // front(), is evaluated only when the check fails, so it never touches an empty list.
     void TearDown() override { EXPECT_TRUE(peer_.Faults().empty()) << peer_.Faults().front(); }
+    // A link to the peer's port, without a thread list to poll for the shutdown. Links cannot be
+    // copied or moved; the returned one is constructed directly in the caller's variable.
+    tSingleClientAudit MakeLink(int timeoutSeconds) {
+        return tSingleClientAudit(static_cast<int16_t>(peer_.Port()), timeoutSeconds, nullptr);
+    }
+    // Connects the link to the peer's host; the identity goes out as the hello text.
+    int16_t Connect(tSingleClientAudit &link, const char *identity = "AuditTrail") {
+        return link.Connect("127.0.0.1", identity);
+    }
     // Passes no new value, so the record goes out with six fields instead of seven.
-    int16_t Write(tSingleClientAudit &link, const char *op, double recno, const char *tx = "TX1") {
-        return link.WriteAudit(op, "CUST", recno, "", "", tx, "anne\\pc1", nullptr);
+    int16_t Write(tSingleClientAudit &link, const char *op, double recno) {
+        return link.WriteAudit(op, "CUST", recno, "", "", "TX1", kUser, nullptr);
     }
 
     tScriptedPeer peer_{AuditProtocol()};
 };
 
 TEST_F(AuditLink, SendsTheHelloThenTheUserBeforeEveryRecord) {
-    tSingleClientAudit link(static_cast<int16_t>(peer_.Port()), 5, nullptr);
-    ASSERT_EQ(link.Connect("127.0.0.1", "anne\\pc1"), 0);
+    tSingleClientAudit link = MakeLink(5);
+    ASSERT_EQ(Connect(link, kUser), 0);
     EXPECT_EQ(Write(link, "I", 42), 0);
-    EXPECT_EQ(link.WriteAudit("U", "CUST", 7, "NAME", "old", "TX2", "anne\\pc1", "new"), 0);
-    EXPECT_EQ(link.WriteAuditCustom("DEPT", "42", "anne\\pc1"), 0);
+    EXPECT_EQ(link.WriteAudit("U", "CUST", 7, "NAME", "old", "TX2", kUser, "new"), 0);
+    EXPECT_EQ(link.WriteAuditCustom("DEPT", "42", kUser), 0);
 
     std::vector<tRequest> all = peer_.Requests();
     // One hello for the link, then a pair for each write: 100 with the user, followed by 96 for a
     // record or 102 for the custom entry.
     ASSERT_EQ(Ops(all), (std::vector<int16_t>{standin::kHelloOp, 100, 96, 100, 96, 100, 102}));
     EXPECT_EQ(all[0].fields[1], standin::Byte('0'));
-    EXPECT_EQ(all[0].fields[4], Text("anne\\pc1")) << "the identity is the hello text";
-    EXPECT_EQ(all[1].fields, (std::vector<standin::tValue>{Text("anne\\pc1")}));
-    EXPECT_EQ(all[2].fields, (std::vector<standin::tValue>{Text("I"), Text("CUST"), F64(42), Text(""),
-                                                           Text(""), Text("TX1")}));
+    EXPECT_EQ(all[0].fields[4], Text(kUser)) << "the identity is the hello text";
+    ExpectRequest(all, 1, 100, {Text(kUser)});
+    ExpectRequest(all, 2, 96, {Text("I"), Text("CUST"), F64(42), Text(""), Text(""), Text("TX1")});
+    ExpectRequest(all, 3, 100, {Text(kUser)});
     // The new value travels as a seventh field, after the transaction; the insert above was given
     // null there and has no such field.
-    EXPECT_EQ(all[4].fields, (std::vector<standin::tValue>{Text("U"), Text("CUST"), F64(7), Text("NAME"),
-                                                           Text("old"), Text("TX2"), Text("new")}));
-    EXPECT_EQ(all[6].fields, (std::vector<standin::tValue>{Text("DEPT"), Text("42")}));
-    // The record's bytes as they go out: length, code 96, the texts with their NULs and the double.
-    std::string expected("\x00\x00\x00\x00\x60\x00I\0CUST\0", 13);
-    double recno = 42;
-    expected.append(reinterpret_cast<const char *>(&recno), 8);
-    // The explicit length keeps the NULs, which a plain C string would lose: two empty texts, then
-    // TX1 with its terminator.
-    expected.append("\0\0TX1\0", 6);
-    // The length counts itself: 13 + 8 + 6 = 27, which fits in the lowest byte, so the other three
-    // stay 0.
-    expected[0] = static_cast<char>(expected.size());
-    EXPECT_EQ(all[2].frame, expected);
+    ExpectRequest(all, 4, 96,
+                  {Text("U"), Text("CUST"), F64(7), Text("NAME"), Text("old"), Text("TX2"), Text("new")});
+    ExpectRequest(all, 5, 100, {Text(kUser)});
+    ExpectRequest(all, 6, 102, {Text("DEPT"), Text("42")});
 }
 
 TEST_F(AuditLink, TwoWritersSendTwoWholeRequests) {
-    tSingleClientAudit link(static_cast<int16_t>(peer_.Port()), 5, nullptr);
-    ASSERT_EQ(link.Connect("127.0.0.1", "AuditTrail"), 0);
+    tSingleClientAudit link = MakeLink(5);
+    ASSERT_EQ(Connect(link), 0);
     constexpr int kEach = 50;
     auto writer = [&](const char *op) {
         for (int i = 0; i < kEach; ++i)
@@ -105,8 +136,8 @@
 }
 
 TEST_F(AuditLink, AServerThatWentAwayCostsOneWriteAndIsReconnectedAfterItsReturn) {
-    tSingleClientAudit link(static_cast<int16_t>(peer_.Port()), 5, nullptr);
-    ASSERT_EQ(link.Connect("127.0.0.1", "AuditTrail"), 0);
+    tSingleClientAudit link = MakeLink(5);
+    ASSERT_EQ(Connect(link), 0);
     ASSERT_EQ(Write(link, "I", 1), 0);
     peer_.Stop();
     EXPECT_EQ(Write(link, "I", 2), -50);
@@ -130,8 +161,8 @@
 TEST_F(AuditLink, RefusalsAndASilentServer) {
     // A refused hello is tried again; the second attempt gets in.
     peer_.OnHello(tReply().Short(-7));
-    tSingleClientAudit link(static_cast<int16_t>(peer_.Port()), 1, nullptr);
-    EXPECT_EQ(link.Connect("127.0.0.1", "AuditTrail"), 0);
+    tSingleClientAudit link = MakeLink(1);
+    EXPECT_EQ(Connect(link), 0);
     EXPECT_EQ(peer_.Connections(), 2);
     // The server's own refusal of a record passes through and keeps the link.
     peer_.On(96, tReply().Short(-19));
@@ -144,7 +175,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(link.IsConnected());
 
-    tSingleClientAudit unnamed(static_cast<int16_t>(peer_.Port()), 1, nullptr);
+    tSingleClientAudit unnamed = MakeLink(1);
     // The peer has already counted the first link's connections, so only the difference from here
     // on tells something about the unnamed link.
     int before = peer_.Connections();
